When a function's result is put into the statement that called it, the call is looked for without regard to accents and case, and that includes its string constants. So in "Φ('α') + Φ('Α')" the result for 'α' also replaces the call with 'Α', although these are different arguments, and the statement can compute a wrong value. A result should go only to calls whose string constants match exactly, accents and case included. Names and everything else outside constants should still match however they are accented or capitalised. A call text whose constants differ from the cell's then counts as not found.

SubstituteResult normalises the whole call text first, and findCall then compares it with each position of the cell through SameName. Both steps reduce every character to an accent-stripped capital. That is right for the function's name and for variable names among the arguments, because the language does not distinguish names by case or accent. It is wrong for what stands between apostrophes, because a string constant is a value, and 'α' and 'Α' are two values.

Take a cell holding Φ('α') + Φ('Α') and the result 1 for the call Φ('α'). At present, call becomes Φ('Α') after Normalised. findCall matches it at the first position, where the cell has a small alpha, and again after the plus sign. The cell ends up as 1 + 1, and the second function call is lost without any sign, since substitute returns true. If Φ treats the two letters differently, the statement computes a wrong value.

With the new comparison, the same input gives 1 + Φ('Α'). The interpreter evaluates a statement again once a function has returned, so the remaining call should be handed over in its own turn, and its result, say 2, gives 1 + 2. By contrast, φ('α') + Φ('α') with the call Φ('α') and the result 1 gives 1 + 1 both before and after, because only the name differs there and names still match regardless of case.

The call text therefore needs a form that normalises only what lies outside the constants. searchForm produces it by walking the text once and toggling a flag at each apostrophe. Keeping Normalised and merely comparing differently would not work, because the case of the constants is already gone from call by the time findCall sees it. Leaving the call text entirely as written would work too, but then each comparison would have to normalise both sides again, for every candidate position in every cell.

On the cell's side, sameCall does the matching walk: it normalises a cell character outside a constant and takes it as it stands inside one. A single flag serves both texts. As long as the comparison has not failed, the apostrophes of the two texts stand at the same places, so both are inside or outside a constant together. The flag starts as false, which is correct for any position that findCall can return, because the inQuotes check rejects matches that begin inside a constant of the cell. I keep the cheap test of the first character in front of it: a call begins with a name, so its first character is always normalised, and most positions are dismissed there as they are now.

I considered going further and ignoring blanks as well, so that one result would serve both Φ(1, 2) and Φ(1,2). I leave that out. One caller puts in several results in a row and tests the return value for each, so a first result that also consumed a differently spaced second call could make the second lookup fail. Telling constants apart has the opposite effect: it leaves more calls in place for their own results and takes none away from a later lookup that matches exactly.

The one thing a caller can notice is that a call text whose constant differs from the cell's in case or accent is no longer found, so SubstituteResult can return false where it returned true. The evaluator hands over the exact call text, so its constants should agree with the cell and this should not arise in a run. The comment on the declaration says that the call text is compared without accents and case. That remains true outside constants, but it deserves a clarifying word when that header is next touched.

A test should pin down the mixed cell above: after the first result only the first call is replaced, and after the second result both are. It should also cover an accented constant, 'ά' against 'α', and a call whose name is written in small letters while its constant agrees, which must still be replaced. A constant followed by another argument, such as Φ('α', β) against φ('α', Β), checks that the comparison returns to ignoring case after the closing apostrophe.

@@ -7,20 +7,53 @@
 namespace kyps {
 namespace {
 
-// Where the call stands in the cell (the call in accent-stripped capitals,
-// the cell compared as names are compared), outside string constants and
+// The form in which a call is looked for: accent-stripped capitals, but its
+// string constants as written, for "Φ('α')" and "Φ('Α')" are two calls.
+Text searchForm(std::string_view callText)
+{
+  Text form(callText);
+  bool inConstant = false;
+  for (char& c : form) {
+    if (c == '\'')
+      inConstant = !inConstant;
+    else if (!inConstant)
+      c = normalisedChar(c);
+  }
+  return form;
+}
+
+// The text, written in any case and accents outside its string constants,
+// is the call given in its search form. Both start outside a constant, and
+// while they agree their apostrophes stand at the same places.
+bool sameCall(std::string_view text, const Text& call)
+{
+  if (text.size() != call.size()) return false;
+  bool inConstant = false;
+  for (size_t i = 0; i < call.size(); ++i) {
+    const char c = inConstant ? text[i] : normalisedChar(text[i]);
+    if (c != call[i]) return false;
+    if (c == '\'') inConstant = !inConstant;
+  }
+  return true;
+}
+
+// Where the call stands in the cell (the call in its search form, the cell
+// compared with it by sameCall), outside string constants and
 // not as the tail of a longer name ("ΑΦ(2)" is no call of Φ); npos when
 // nowhere. What follows its closing parenthesis does not matter.
 size_t findCall(std::string_view cell, const Text& call, size_t from = 0)
 {
   for (size_t at = from; at + call.size() <= cell.size(); ++at) {
-    if (normalisedChar(cell[at]) != call[0] || !SameName(cell.substr(at, call.size()), call)) continue;
+    if (normalisedChar(cell[at]) != call[0] || !sameCall(cell.substr(at, call.size()), call)) continue;
     const bool nameStarts = at == 0 || !isWordChar(normalisedChar(cell[at - 1]));
     if (nameStarts && !inQuotes(cell, static_cast<int>(at) + 1)) return at;
   }
   return Text::npos;
 }
 
+// Puts the literal in place of the call (in its search form) wherever it
+// stands in the cell; a call with other string constants stays, to get a
+// result of its own.
 bool substitute(Text& cell, Text& backup, const Text& call, const Text& literal)
 {
   size_t at = findCall(cell, call);
@@ -38,7 +71,7 @@
 
 bool SubstituteResult(Session& s, int r, std::string_view callText, const Text& literal)
 {
-  const Text call = Normalised(callText);
+  const Text call = searchForm(callText);
   StrucRow2& row = s.StrucTable2[r];
   ExecState& e = Exec(s);
   e.resultPutIn[static_cast<size_t>(r)] = 1;
